The single-instance tests only ever launch the game under one instance name, so nothing checks that games started with different POLYSHARD_INSTANCE values can run side by side. The tests themselves rely on that setting to keep clear of a game already running on the desktop. Please cover it: two games with different names should both keep running, and a later start under either name should still end with exit code 0 and leave both games alive. The existing wait for a game to listen should also give up early, in every test that uses it, once that game has ended.

StartGame takes no argument and always inserts name_ as POLYSHARD_INSTANCE into the child's environment. Every process it launches therefore competes for the same claim, and the launches can only show that one game wins. The opposite promise, that a different name gives a separate game, has no way to be expressed through this helper while name_ keeps its value.

That promise is documented: InstanceName says that POLYSHARD_INSTANCE replaces the display part of the socket path, so that separate games can run side by side. If the variable were read but then ignored when the path is built, a second game under another name would hand over and exit. Tests that use a single name would probably not point at that cause, because all their processes would still agree on one path.

The smallest extension is to let StartGame take the name. A default argument cannot refer to the non-static member name_, so I use an overload: StartGame() forwards name_, and StartGame(const QString& name) does the work. The existing calls stay as they are. Changing name_ between launches would also work, but then the reader would have to track which value is current, and the fixture's own name would no longer be fixed.

With an application pid of 4711, name_ is "test-4711", and each launch today gets exactly that value, whatever the test intends. With the overload, StartGame() still passes "test-4711", while StartGame(otherName) passes "test-4711-b". The suffix keeps the pid in the second name, so it is as unlikely as the first to collide with a game on the desktop. It is also short, which matters because a local socket path has a tight length limit.

The new test has to know when each game listens, and that wait already exists twice as a handwritten loop around a QLocalSocket probe. Two more copies would make four, so I move the loop into a fixture helper, WaitUntilListening, which takes the socket path, the process and a time limit. It keeps the 100 ms connection attempt and the 50 ms pause between attempts. The callers keep their own limits, 10000 ms in the two-process test and 15000 ms in the stale-socket test.

Apart from their limits, the two loops differ in one respect. The stale-socket test stops probing when the game is no longer running, whereas the two-process test watches only the clock. If the first game there dies right after it starts, the present loop goes on probing until the 10000 ms are over and only then fails at ASSERT_TRUE(listening). With the helper, the state check ends the loop soon after the exit is noticed, and the same assertion fails without the long wait. For a game that does start to listen, both versions succeed on the first probe that connects.

In the new test I start the first game and wait until it listens before I start the other one. Launching both together would mix in the start-up race, which is a separate question with a test of its own. Starting in sequence also gives the other game the clearest chance to go wrong: a running instance is already there to answer, so a name that made no difference would lead to a hand-over. The two socket paths come from InstanceName, with POLYSHARD_INSTANCE set to each name in turn in the test process, as the neighbouring tests do.

Two games that merely coexist would also be seen if the single-instance rule had stopped working altogether. So the test then makes one later start under each name and expects each to finish within 10000 ms with exit code 0. After that, both original games must still be in the Running state. An exit code cannot tell which of the two games answered a later start, so the test's comment claims only that the start ends and leaves both running, not who received it.

One detail concerns QProcess itself. Its state changes only when the object handles the notification that the child has exited, and waiting on the later process does not necessarily do that for the other two. A short qWait before the final state checks lets the event loop run, so that a game which has just died is not still reported as Running. At the end, each game is terminated and must finish within 10000 ms; if an assertion stops the test earlier, the unique_ptr objects destroy the processes, and the QProcess destructor kills a child that still runs.

Both games share the test's working directory, so they probably read and write the same settings file. The test makes no statement about that file, and its checks stay with process state, exit codes and listening sockets. Nothing in the program has to change for this. The stale-socket test keeps its checks of the game's state and of the squatter, and the two-process test still requires the first game to listen before the second one starts.

@@ -35,15 +35,30 @@
     // disturbed.
     QString name_ = QStringLiteral("test-%1").arg(QCoreApplication::applicationPid());
 
-    QProcess* StartGame() {
+    QProcess* StartGame() { return StartGame(name_); }
+    // Starts a game under another instance name than the test's usual one.
+    QProcess* StartGame(const QString& name) {
         auto* p = new QProcess();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("POLYSHARD_INSTANCE"), name_);
+        env.insert(QStringLiteral("POLYSHARD_INSTANCE"), name);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(QString::fromStdString(dir_.string()));
         p->start(QStringLiteral(POLYSHARD_BINARY), {});
         return p;
+    }
+    // Waits until the socket path of a started game answers. False when the
+    // game ends first or ms milliseconds pass.
+    static bool WaitUntilListening(const QString& instance, const QProcess* game, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (game->state() == QProcess::Running && clock.elapsed() < ms) {
+            QLocalSocket probe;
+            probe.connectToServer(instance);
+            if (probe.waitForConnected(100)) return true;
+            QTest::qWait(50);
+        }
+        return false;
     }
     static bool Finished(QProcess* p, int ms) {
         return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
@@ -78,16 +93,7 @@
     // Wait until the first game listens.
     qputenv("POLYSHARD_INSTANCE", name_.toUtf8());
     const QString instance = InstanceName("POLYSHARD");
-    QElapsedTimer clock;
-    clock.start();
-    bool listening = false;
-    while (!listening && clock.elapsed() < 10000) {
-        QLocalSocket probe;
-        probe.connectToServer(instance);
-        listening = probe.waitForConnected(100);
-        if (!listening) QTest::qWait(50);
-    }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(WaitUntilListening(instance, first.get(), 10000));
 
     std::unique_ptr<QProcess> second(StartGame());
     ASSERT_TRUE(Finished(second.get(), 10000));
@@ -96,6 +102,36 @@
 
     first->terminate();
     EXPECT_TRUE(Finished(first.get(), 10000));
+}
+
+// Games under different names run side by side; a later start under either
+// name still ends and leaves both running.
+TEST_F(SingleInstanceTest, DifferentNamesRunSideBySide) {
+    const QString otherName = name_ + QStringLiteral("-b");
+    qputenv("POLYSHARD_INSTANCE", name_.toUtf8());
+    const QString instance = InstanceName("POLYSHARD");
+    qputenv("POLYSHARD_INSTANCE", otherName.toUtf8());
+    const QString otherInstance = InstanceName("POLYSHARD");
+
+    std::unique_ptr<QProcess> first(StartGame());
+    ASSERT_TRUE(first->waitForStarted(5000));
+    ASSERT_TRUE(WaitUntilListening(instance, first.get(), 10000));
+    std::unique_ptr<QProcess> other(StartGame(otherName));
+    ASSERT_TRUE(other->waitForStarted(5000));
+    ASSERT_TRUE(WaitUntilListening(otherInstance, other.get(), 10000));
+
+    for (const QString& name : {name_, otherName}) {
+        std::unique_ptr<QProcess> later(StartGame(name));
+        ASSERT_TRUE(later->waitForStarted(5000));
+        ASSERT_TRUE(Finished(later.get(), 10000));
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+    QTest::qWait(50);  // so that an exit of either game is noticed
+    for (QProcess* p : {first.get(), other.get()}) {
+        EXPECT_EQ(p->state(), QProcess::Running);
+        p->terminate();
+        EXPECT_TRUE(Finished(p, 10000));
+    }
 }
 
 // Both processes start before either listens: exactly one window stays.
@@ -139,16 +175,7 @@
 
     std::unique_ptr<QProcess> game(StartGame());
     ASSERT_TRUE(game->waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    bool listening = false;
-    while (!listening && game->state() == QProcess::Running && clock.elapsed() < 15000) {
-        QLocalSocket probe;
-        probe.connectToServer(instance);
-        listening = probe.waitForConnected(100);
-        if (!listening) QTest::qWait(50);
-    }
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(WaitUntilListening(instance, game.get(), 15000));
     EXPECT_EQ(game->state(), QProcess::Running);
     EXPECT_FALSE(squatter.hasPendingConnections());
     game->terminate();
